The Sender tests write only to a RecordingWriter, which accepts every byte it is offered in a single call. The contract of `write_once` allows a writer to take fewer bytes, and a socket may do just that. If the Sender dropped or repeated bytes after a partial write, these tests would still pass.

Extend the tests to writers that accept a limited number of bytes per call. Cover small chunked requests, chunked bodies longer than the buffer from both `write` and `write_reader`, long heads with a declared length, and the existing response heads. All present checks must stay.

The tests judge the Sender by what arrives in a RecordingWriter, through `out.text` and `out.writes`. That writer's `write_once` appends all `len` bytes and returns `len`, so from the Sender's point of view every call to the stream succeeds completely.

The interface promises less than that. An implementer of Writer supplies a `write_once` that writes between 1 and `len` bytes and reports how many it took. The TCP stream is such a writer, and a socket whose send buffer is nearly full probably takes just part of what it is offered. The code that continues after a short count therefore matters in production, and no test here reaches it.

The failures I have in mind are easy to picture. A flush could ignore the returned count and lose the tail of the buffer, or resend the buffer from its start and repeat some bytes. With a writer that always takes everything, both mistakes produce exactly the expected text, so the present assertions cannot distinguish them from correct code.

RecordingWriter lives in a shared test header, and giving it a limit there would touch something other tests probably use. A small writer local to this file does the job. ShortWriter takes `std::min(len, limit_)` bytes, appends them to its `text` and returns that number. It keeps no list of writes, because how the bytes are split is now decided by the limit and says nothing about the Sender.

I use three limits: 1, 7 and 1000. A limit of 1 stops at every possible position, including between a carriage return and its line feed. A limit of 7 gives pieces that do not line up with the 1024-byte buffer. A limit of 1000 is just below the buffer size, so a full buffer needs two calls, one of 1000 bytes and one of 24, while a short message still leaves in one.

The response table shows the difference with real values. Its last case expects the status line with code 200, then `Content-Length: 5`, a blank line and `hello`, which is 50 bytes in total. Today those 50 bytes are taken by one call, and the test pins that with `out.writes.size()` equal to 1. Under a limit of 7 the same 50 bytes need at least eight calls, seven of 7 bytes and one of 1 byte, and under a limit of 1 they need fifty. The expected text is identical in each run.

For that table I don't want a second copy of the message code. The coroutine becomes a lambda, `message`, that takes any `io::Writer&`. It runs first on the RecordingWriter, where both existing checks remain as they are, and then on the limited writers against the same `c.expected`. Each run constructs its own Sender, so no state leaks from one limit to the next.

A small chunked request gets a test of its own, with a flush between `hello` and ` world`. The flush has to drain the buffer completely even when the writer takes one byte at a time. If it left something behind or sent it twice, the chunk of five bytes or the chunk of six that follows it would come out damaged. Both chunks are far smaller than the buffer, so I can compare the exact text, chunk sizes included.

Chunked bodies longer than the buffer need more care. I would probably get the same chunk boundaries from a slow writer as from a fast one, but the Sender is not obliged to deliver that: HTTP lets it cut a body into chunks wherever it likes, and a Sender that refills a partly drained buffer would be just as correct. Pinning sizes such as `3f9` there would test a choice, not a requirement. The exact sizes stay pinned for the RecordingWriter, and for the limited writers I compare the head literally and then the body after its chunks are joined.

Joining the chunks needs a small parser, `join_chunks`. It reads a hexadecimal size line, checks that the data is followed by a line break, and stops at the chunk of size zero, after which nothing may remain. A missing size line or a missing line break reports a failure along with the number of body bytes read so far, and a size line without digits makes `std::stoul` throw, which also fails the test. The Reader from the same header could decode the chunks too, but it reads responses, and then a mistake shared by both halves could go unnoticed.

The content of the long bodies matters as well. In a body made of a single repeated letter, a swapped or misplaced piece is invisible, and just the length can reveal a fault. `counting_text` instead writes numbers that give their own offset, beginning `0,2,4,6,8,10,13,16,`. A piece that is lost, repeated or moved therefore changes the text, and the first mismatch also hints at where it happened.

The chunked test runs the 3000-byte body through both `write` and `write_reader`. I treat them separately because `write_reader` uses the Sender's buffer as scratch space and sends each chunk as a unit, so it probably continues after a short count in different code. The PieceReader is created inside the message, since a reader that has been consumed once would give an empty body for the next limit.

A declared length has its own bookkeeping to protect. The test sends a header value of 3000 bytes and a body of 3000 bytes with `Content-Length: 3000`, so head and body both exceed the buffer. After the write, `remaining()` must be 0. If short counts were subtracted wrongly, that check would fail, and `end_body` would throw IncorrectBodyLength for a count other than zero. No framing is involved here, so the whole text is compared exactly.

The new code needs few extra includes: `<algorithm>` for `std::min`, `<cstdint>` for the limit type and `<string_view>` for the chunk parser. Header maps with string literals are built outside the coroutines, in keeping with how the file avoids a g++ 12 restriction. The opening comment also has to mention the second writer, because a reader should know why some tests compare only the bytes and not how they were split.

@@ -2,12 +2,17 @@
  * Drives Sender inside coroutines started by run and compares what reaches a RecordingWriter:
  * out.text for the exact bytes, out.writes for how they were split. A typical case sends a head,
  * writes a body and calls end_body, because bytes stay in the buffer until it fills or is flushed.
- * The expected chunk sizes follow from a 1024-byte buffer and 7 bytes of chunk overhead. The last
- * tests cover refused text and the abort on misuse.
+ * The expected chunk sizes follow from a 1024-byte buffer and 7 bytes of chunk overhead. The
+ * ShortWrites tests and ResponseHeads also send to a ShortWriter, which may take fewer bytes per
+ * call than it is offered; there only the bytes count, not how they were split. The last tests
+ * cover refused text and the abort on misuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "async/http.h"
 #include "async/tests/memory_streams.h"
@@ -18,6 +23,67 @@
 using memory_streams::PieceReader;
 using memory_streams::RecordingWriter;
 using memory_streams::run;
+
+// Takes at most `limit` bytes per call, as write_once may and as a busy socket does.
+class ShortWriter final : public io::Writer {
+ public:
+  explicit ShortWriter(int32_t limit) : limit_(limit) {}
+  Async<int32_t> write_once(const char* src, int32_t len) override {
+    int32_t taken = std::min(len, limit_);
+    text.append(src, static_cast<size_t>(taken));
+    co_return taken;
+  }
+  std::string text;
+
+ private:
+  int32_t limit_;
+};
+
+// 1 stops at every position; 1000 splits a full buffer of 1024 bytes in two.
+constexpr int32_t short_write_limits[] = {1, 7, 1000};
+
+// What arrives when `message`, a coroutine taking the writer, sends to a ShortWriter.
+template <class Message>
+std::string sent_in_pieces(int32_t limit, const Message& message) {
+  ShortWriter out(limit);
+  run([&] { return message(out); });
+  return out.text;
+}
+
+template <class Message>
+void expect_same_over_short_writes(const Message& message, const std::string& expected) {
+  for (int32_t limit : short_write_limits)
+    EXPECT_EQ(sent_in_pieces(limit, message), expected) << "limit " << limit;
+}
+
+// "0,2,4,6,8,10,13,...": each number is its own offset, so a lost, repeated or moved piece shows.
+std::string counting_text(size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += std::to_string(text.size()) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The body carried by `framed`, which must be chunks up to the one of size zero and no more.
+std::string join_chunks(std::string_view framed) {
+  std::string body;
+  while (true) {
+    size_t line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    size_t size = std::stoul(std::string(framed.substr(0, line_end)), nullptr, 16);
+    framed.remove_prefix(line_end + 2);
+    if (framed.size() < size + 2 || framed.substr(size, 2) != "\r\n") break;
+    body.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+    if (size == 0) {
+      EXPECT_EQ(framed, "");
+      return body;
+    }
+  }
+  ADD_FAILURE() << "broken chunk framing after " << body.size() << " bytes of body";
+  return body;
+}
 
 TEST(Sender, RequestWithoutBodyLeavesInOneWrite) {
   RecordingWriter out;
@@ -53,6 +119,22 @@
   EXPECT_EQ(out.text,
             "POST / HTTP/1.1\r\nAccept-Encoding: gzip,identity\r\n"
             "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+}
+
+TEST(Sender, ShortWritesKeepSmallChunksIntact) {
+  auto message = [](io::Writer& out) -> Async<void> {
+    Sender sender(out, {});
+    co_await sender.send_request(Method::Post, "/", {});
+    co_await sender.write("hello");
+    // The flush must empty the buffer however many calls that takes.
+    co_await sender.flush();
+    co_await sender.write(" world");
+    co_await sender.end_body();
+  };
+  expect_same_over_short_writes(message,
+                                "POST / HTTP/1.1\r\nAccept-Encoding: gzip,identity\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
 }
 
 TEST(Sender, LargeChunkedWritesFillTheBuffer) {
@@ -112,6 +194,31 @@
   EXPECT_EQ(out.writes[1], "3f9\r\n" + std::string(1017, 'b') + "\r\n");
   EXPECT_EQ(out.writes[2], "3d7\r\n" + std::string(983, 'b') + "\r\n");
   EXPECT_EQ(out.writes[3], "0\r\n\r\n");
+}
+
+// Chunks may be cut anywhere, so the joined body is compared and not the chunk sizes.
+TEST(Sender, ShortWritesKeepLongChunkedBodiesIntact) {
+  const std::string body = counting_text(3000);
+  const std::string head =
+      "POST / HTTP/1.1\r\nAccept-Encoding: gzip,identity\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (bool from_reader : {false, true}) {
+    auto message = [&](io::Writer& out) -> Async<void> {
+      Sender sender(out, {});
+      co_await sender.send_request(Method::Post, "/", {});
+      if (from_reader) {
+        PieceReader source(body);
+        co_await sender.write_reader(source);
+      } else {
+        co_await sender.write(body);
+      }
+      co_await sender.end_body();
+    };
+    for (int32_t limit : short_write_limits) {
+      std::string text = sent_in_pieces(limit, message);
+      ASSERT_EQ(text.substr(0, head.size()), head) << "limit " << limit;
+      EXPECT_EQ(join_chunks(std::string_view(text).substr(head.size())), body) << "limit " << limit;
+    }
+  }
 }
 
 TEST(Sender, HeaderRules) {
@@ -205,6 +312,23 @@
   }
 }
 
+// Head and body are both longer than the buffer, and the length must still come out even.
+TEST(Sender, ShortWritesKeepLongHeadsAndDeclaredBodiesIntact) {
+  const std::string text = counting_text(3000);
+  HeaderMap headers{{"X-Long", text}, {"Content-Length", "3000"}};
+  auto message = [&](io::Writer& out) -> Async<void> {
+    Sender sender(out, {});
+    co_await sender.send_request(Method::Post, "/", headers);
+    co_await sender.write(text);
+    EXPECT_EQ(sender.remaining(), 0);
+    co_await sender.end_body();
+  };
+  expect_same_over_short_writes(message, "POST / HTTP/1.1\r\nX-Long: " + text +
+                                             "\r\nContent-Length: 3000\r\n"
+                                             "Accept-Encoding: gzip,identity\r\n\r\n" +
+                                             text);
+}
+
 TEST(Sender, LongHeadsLeaveInWholeBuffers) {
   RecordingWriter out;
   HeaderMap headers{{"X-Long", std::string(3000, 'v')}};
@@ -246,8 +370,7 @@
        "HTTP/1.1 200 Forbidden\r\nContent-Length: 5\r\n\r\nhello"},
   };
   for (const Case& c : cases) {
-    RecordingWriter out;
-    run([&]() -> Async<void> {
+    auto message = [&](io::Writer& out) -> Async<void> {
       Sender sender(out, {});
       std::vector<std::string> cookies;
       // The line break in the reason is removed, which gives the "Forbidden" of the expected
@@ -255,9 +378,12 @@
       co_await sender.send_response(c.code, "Forb\r\nidden", c.headers, cookies, Method::Get);
       co_await sender.write(c.body);
       co_await sender.end_body();
-    });
+    };
+    RecordingWriter out;
+    run([&] { return message(out); });
     EXPECT_EQ(out.text, c.expected) << c.code;
     EXPECT_EQ(out.writes.size(), 1u) << c.code;
+    expect_same_over_short_writes(message, c.expected);
   }
 }
 
